The picture program always shows the main window at 1100 by 720, so the header, the tour balloon and the web pane can only be looked at in that one layout. Checking a narrow or a large window means changing the source and building again. Let the caller choose the main window's size with `--size WxH`, for example `--size 800x600`. Without the option the size stays as it is today. A value that is not two positive whole numbers should print the usage line and exit with 2, before the output folder is made. The usage texts should mention the option.

The main window gets its size from `form.resize(1100, 720)`, just before `form.show()`. Both numbers are literals, and the argument loop in `main` looks for `--url` and nothing else. The pictures of this window are therefore tied to one layout. A header with page buttons is the sort of thing that goes wrong when the window is narrow, and a tool for looking at pictures should be able to show that without a rebuild.

A run with `out --size 800x600` shows the present behaviour well. The loop sees `--size` at index 2, compares it with `--url`, finds no match and moves on, and the loop ends because index 3 has no argument after it. The program finishes as if nothing had been asked, with the window at 1100 by 720. With the option in place, the same arguments give `formSize` the value 800 by 600, and that value goes to `form.resize`. Starting `formSize` at 1100 by 720 keeps a run without the option on today's size.

I prefer one option in the form `WxH` to separate width and height options. A single value fits the existing scheme, in which each option is followed by exactly one argument, and it cannot be given half. Qt's own `-geometry` argument is no substitute, because an explicit `resize` in the code sets the size anyway. Taking a whole series of sizes in one run is also possible, but the picture names are fixed, so it would need a naming scheme as well. Running the program twice with different folders does the same job.

The text is read by a small function, `ParseSize`, that returns an invalid `QSize` for anything it does not accept. It splits the lower-cased text at `x`, requires exactly two parts, converts both with `toInt` and rejects a size that `isEmpty` reports as empty. So `1024X600` is accepted. `800` has only one part, `800x` has an empty second part that does not convert, and `0x600` and `-800x600` have a width that is not positive, so these four are all refused. I set no upper limit, since a sensible maximum depends on the machine.

A refused value should stop the run. Falling back to 1100 by 720 would produce pictures that look valid but answer a different question. The program already has a response to wrong arguments, the usage line on stderr and the return value 2, and I want the same one here. Because it is now needed in two places, it moves into a function, `Usage`, so the text exists once. The call to `mkpath` moves behind the argument loop, so a mistyped size does not leave an empty output folder behind.

The loop only considers an argument that has another one after it, and its comment says that a trailing `--url` is ignored. I keep that rule for `--size` as well, so that both options behave alike, and the comment has to speak of both. A later `--size` replaces an earlier one, just as a later `--url` does today. The handling of `--url` itself does not change.

Two effects of small sizes are worth knowing. Qt does not shrink a widget below its minimum size, so a very small request probably gives a somewhat larger picture. The tour also shows an item only when its anchor can be seen, so in a small window the balloon picture may come out without a balloon. Both are honest results for that window size and need no special treatment here. The numbers are logical pixels, so a PNG has more pixels on a display with a scale factor above 1.

This program is run by hand and its pictures are judged by eye, so a check amounts to a few runs. Without the option, `header_memo.png` should keep its present dimensions. With `--size 1400x900` it should measure 1400 by 900 at a scale factor of 1, provided the window manager grants that size. With `--size 800` the program should print the usage line, return 2 and create no folder.

@@ -1,6 +1,7 @@
 // Pictures of the exception report, the relocation dialog, the main window's header with the debug memo, a tour
 // balloon and the web pane (not a test: run it and look at the PNGs in DIR).
-//   quillon_appmisc_shot DIR [--url http://127.0.0.1:8000/page.html]
+//   quillon_appmisc_shot DIR [--url http://127.0.0.1:8000/page.html] [--size 800x600]
+// --size sets the main window's size for its pictures; without it the window is 1100x720.
 
 #include "app/ExceptionDlg.h"
 #include "app/QuickHelpIntro.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -75,22 +77,48 @@
   }
 }
 
+// Prints how the program is called; returns the exit code for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [--url URL] [--size WxH]\n", program);
+  return 2;
+}
+
+// The size written as "WxH", two whole numbers above 0 with the "x" in either case; an invalid size
+// for any other text.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.toLower().split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quillon");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--url URL]\n", argv[0]);
-    return 2;
+  if (argc < 2)
+    return Usage(argv[0]);
+  Folder = QString::fromLocal8Bit(argv[1]);
+  QString url;
+  QSize formSize(1100, 720);
+  // Only an option followed by a value counts; an option given as the last argument is ignored.
+  for (int i = 2; i + 1 < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--url") {
+      url = value;
+    } else if (option == "--size") {
+      formSize = ParseSize(value);
+      if (!formSize.isValid())
+        return Usage(argv[0]);
+    }
   }
-  Folder = QString::fromLocal8Bit(argv[1]);
+  // Made only now, so that wrong arguments leave no empty folder behind.
   QDir().mkpath(Folder);
-  QString url;
-  // Only a "--url" followed by a value counts; a "--url" given as the last argument is ignored.
-  for (int i = 2; i + 1 < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == "--url")
-      url = QString::fromLocal8Bit(argv[i + 1]);
 
   // Configuration, the program's path and the exception log all lie in this temporary folder,
   // which is removed when dir goes out of scope at the end of main.
@@ -119,7 +147,7 @@
   for (const char* line : {"ListProjects: POST https://sync.quillon.example/quil104.php?ListProjects", "_ 200 OK (84 ms)",
                            "Sync: 3 projects, 12 activities sent", "_ reply applied"})
     form.AddDebugLine(line);
-  form.resize(1100, 720);
+  form.resize(formSize);
   form.show();
   Wait(500);
   QuickHelpIntro().CancelHints();
